On the overview page, a neighbour day that has only extra lines under "mehr Termine" looks exactly like a free day, because the bars show just its appointments. The neighbour rows should indicate when such lines exist, so that nobody takes the day for empty.

For each neighbour day, Paint writes LongDateText of the date as the label, then asks the index for the day, and passes the day to PaintNeighbour if ReadDay succeeds. The IndexEntry that Find fills is used only through Find's return code. However, the entry also carries hasMore, which says that the day has extra lines, and an entry with recordNumber 0 stands for a day that has nothing but extra lines. Such a day probably gets a row without a single bar, just like a day that the index does not list.

The label is the right place for the hint. Extra lines have no start or end time, so a bar for them would need an invented position on the scale, and it would also enter the table that the bubble help reads through BarAt. I could look through the lines of the DayBuffer after ReadDay instead, but then the hint would be lost whenever the day's file cannot be read. The index already has the answer without file access. The lookup therefore has to come before the label is drawn. ReadDay still runs only for a listed day, and the label is still drawn before the bars. The wording repeats the name of the page "mehr Termine", so the user knows where to look.

Take 01.01.96 as a neighbour day with extra lines and no appointments. At present its label is "Montag, 01.Januar 1996" above an empty scale. With the change the label reads "Montag, 01.Januar 1996 + mehr Termine", and the scale stays empty. If the same date has no extra lines, the label remains "Montag, 01.Januar 1996".

A date that the index does not list gets the plain label, because the hint requires both a successful Find and a hasMore other than 0. If the day is listed but ReadDay fails, the hint still appears although the row has no bars. A test should pin down the label text for a day with only extra lines, for a day with appointments only, and for an unlisted day. It should also check that the hint adds no bar to the row.

@@ -40,6 +40,14 @@
   // The rectangle is kept even if nothing was filled. With right at or before left it contains no
   // point, so BarAt cannot return it.
   bar.rect = r;
+}
+
+// The label of a neighbour row: the long date and, for a day with extra lines, a hint at the page
+// that shows them. Extra lines have no times, so no bar can stand for them.
+std::string NeighbourLabel(std::string_view date, bool hasMore) {
+  std::string label = LongDateText(date);
+  if (hasMore) label += " + mehr Termine";
+  return label;
 }
 
 // The neighbour rows: the day's offset from the open day, the top of its bars, where its label
@@ -136,15 +144,16 @@
     // AddDays changes the date in place, so each row starts from a new copy of the open day.
     DateText date = openDay.date();
     AddDays(date, n.offset);
+    // The index is asked first: it knows of extra lines, and ReadDay runs only for a day it lists.
+    IndexEntry entry;
+    const bool listed = files.index().Find(date.view(), entry) == 0;
     canvas.SetTextColors(kBlack, kLightGrey);
-    canvas.Text(21, n.labelY, LongDateText(date.view()));
+    canvas.Text(21, n.labelY, NeighbourLabel(date.view(), listed && entry.hasMore != 0));
 
-    // A day without entries, or one that cannot be read, is an empty row.
+    // A day without appointments, or one that cannot be read, is a row without bars.
     DayBuffer day;
     day.SetDate(date.view());
-    IndexEntry entry;
-    // The index is asked first, and ReadDay runs only for a day it lists.
-    const bool read = files.index().Find(date.view(), entry) == 0 && files.ReadDay(day).ok();
+    const bool read = listed && files.ReadDay(day).ok();
     PaintNeighbour(canvas, static_cast<int>(i) + 1, read ? &day : nullptr, n.barTop,
                    standardDuration);
   }
